The tests for the register-word text helpers leave most digit and bit positions unchecked. Bits are written only at numbers 0 and 15 and read only at 2 and 3, so a misplaced bit in between would pass. The introductory comment also says that spaces are skipped, although "40 0" is expected to read as 0x4000. Please cover all sixteen bit positions and hex digits, out-of-range bit numbers on both sides, negative mask words, spaces and the sign bit in hex text, and the special reading of four-character bit text. The comment should agree with the checks. The helpers themselves stay as they are.

These helpers turn descriptor words into text and back, and almost all of their behaviour is about position: which digit is the most significant, and which character stands for which bit. The header states the rule that bit n is character 16 - n of a sixteen-character text. The present checks touch that rule at very few points. withBit clears bit 0 of 0x8001, sets bit 15 of 0x0000 and gets one out-of-range number, 16. bitOfWord is asked about bits 2 and 3 of 0x0004. If withBit confused bits 5 and 6, these checks would still pass.

The second weakness is the introductory comment, which says that HexToInt skips spaces. The first case in the table contradicts it: "40 0" is expected to give 0x4000, while skipping the space would leave "400" and give 0x400. The header agrees with the case, because it says that spaces read as "0". The comment is therefore what has to change, and I reword it to say that a space is taken as the digit 0. One case with the space in the middle is also thin support for such a rule, so I add a leading space, a trailing space and a text with two spaces.

The two-space text shows the difference well. "1 0 1" becomes the digits 1, 0, 0, 0, 1, so the expected word is 0x10001. If spaces were dropped, the result would be 0x101. The leading and trailing cases differ from each other as well: " 1" is 0x1, because a zero in front adds nothing, while "1 " is 0x10. Together they fix the meaning of a space wherever it stands in the text.

The 32-bit edge needs the same care. The table has "FFFFFFFF" as -1, but nothing at the point where the sign changes. I add "7FFFFFFF", the largest positive word, and "80000000", which must give the smallest one. The smallest word also joins the values that are printed and parsed again, since it is the one value whose negation does not fit, and code that handles the sign by hand is likely to fail there. I write it as std::numeric_limits<Word>::min(), which needs the <limits> header and is clearer than an arithmetic expression that avoids the overflowing literal.

BitsToInt has a quirk that the present table contains but does not explain. The comment above the cases says that groups fill the word from the high nibble down, yet "1010" gives 10 and not 0xA000. The header explains it: a text of exactly four characters is a single digit, and anything else is weighted from digit 1. I put "10100" right after "1010". It holds the same full group plus one character that is ignored as a short group, so the expected value is 0xA000. Next to them, "101" gives 0 because it has no full group, and "10x0" gives 0 because its only group is not a bit pattern.

For HexToBits the present checks use the digits 8, 0, 1 and F. A wrong entry for, say, B or 6 would go unnoticed there. I list the sixteen groups in order and compare each digit with its group, then read the group back with BitsToInt, which has to return the digit's value because the text has four characters. I keep the groups as literal text and do not compute them from the index, since a computed expectation would repeat the kind of logic under test. One more check, "8 G1", pins that unknown characters leave no gap: the result is "10000001", eight characters long.

A round trip through HexWord, HexToBits and BitsToInt then ties the helpers together. I choose 0x1248 and 0x8421 because each of their digits is different, so swapped nibbles cannot cancel out. 0x00FF makes the padding matter: without the leading zeros the bit text would have eight characters, and BitsToInt would read it as 0xFF00.

The main addition is a loop over bits 0 to 15. For each bit I build a text of sixteen zeros, put '1' at index 15 - bit, and expect HexToBits and BitsToInt to agree with it in both directions. withBit has to produce the same mask from 0 and remove exactly that mask from 0xFFFF. For bit 5 the mask is 0x0020, the '1' is at index 10, and clearing the bit in 0xFFFF gives 0xFFDF. I also write the value that a bit already has, since an implementation that toggles would otherwise pass. An inner loop asks bitOfWord about all sixteen bits of the mask, so a neighbour that reads true by mistake is caught.

Out-of-range numbers get a test of their own, and the existing check with 16 moves into it. The numbers are -1, 16, 31 and 32, because a shift-based version could go wrong in a different way at each of them. The word must stay 0x1234 for both values of the flag, and bitOfWord must return false even for 0xFFFF.

The last point is words wider than a mask. The header says that the result keeps only the low 16 bits, so clearing bit 0 of -1 must give 0xFFFE and not -2, and clearing bit 15 must give 0x7FFF. I stay with -1 here and leave out the combination of a wide word and an out-of-range bit, because "changes nothing" and "keeps only the low 16 bits" pull in different directions there. A test should not settle that question on its own. All the other expectations follow from the header's description or from checks that already stand, so the helpers need no change.

@@ -1,10 +1,12 @@
 /*
  * Checks the text helpers for register words. HexWord gives at least four upper-case digits, and
- * HexToInt reads hex digits, skips spaces and refuses anything else. HexToBits and BitsToInt
- * convert between hex and strings of '0' and '1', four per digit. withBit and bitOfWord read or
- * set single bits, and Bits3ToInt reads three-character bit groups in two modes.
+ * HexToInt reads hex digits, takes a space as the digit 0 and refuses anything else. HexToBits and
+ * BitsToInt convert between hex and strings of '0' and '1', four per digit. withBit and bitOfWord
+ * read or set single bits, and Bits3ToInt reads three-character bit groups in two modes.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "model/hex_text.h"
 
@@ -30,10 +32,15 @@
       {"40 0", 0x4000},  {"", 0},          {"4040", 0x4040}, {"ffFF", 0xFFFF},  {"  ", 0},
       {"FFFFFFFF", -1},  {"0000FFFFFFFF", -1},               {"12G4", std::nullopt},
       {"-1", std::nullopt}, {"0x10", std::nullopt},          {"100000000", std::nullopt},
+      // A space keeps its place as a 0 digit, wherever it stands.
+      {" 1", 0x1},       {"1 ", 0x10},     {"1 0 1", 0x10001},
+      // With eight digits the top bit is the sign bit.
+      {"7FFFFFFF", 0x7FFFFFFF},            {"80000000", std::numeric_limits<Word>::min()},
   };
   for (const Case& c : cases) EXPECT_EQ(HexToInt(QString::fromLatin1(c.text)), c.value) << c.text;
   // Each of these words, negative ones included, comes back unchanged after printing and parsing.
-  for (Word w : {0, 0x40, 0x8040, 0xFFFF, 0x7FFFFFFF, -2}) EXPECT_EQ(HexToInt(HexWord(w)), w);
+  const Word words[] = {0, 0x40, 0x8040, 0xFFFF, 0x7FFFFFFF, -2, std::numeric_limits<Word>::min()};
+  for (Word w : words) EXPECT_EQ(HexToInt(HexWord(w)), w);
 }
 
 TEST(HexToBits, FourBitsPerUpperCaseDigitOnly) {
@@ -41,6 +48,17 @@
   EXPECT_EQ(HexToBits(QStringLiteral("F0")), QStringLiteral("11110000"));
   EXPECT_EQ(HexToBits(QStringLiteral("a1")), QStringLiteral("0001"));  // lower case contributes nothing
   EXPECT_EQ(HexToBits(QString()), QString());
+  // Skipped characters leave no gap between the groups around them.
+  EXPECT_EQ(HexToBits(QStringLiteral("8 G1")), QStringLiteral("10000001"));
+  // Each digit has its own group, and that group alone reads back as the digit's value.
+  const char* groups[] = {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                          "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"};
+  const QString digits = QStringLiteral("0123456789ABCDEF");
+  for (int i = 0; i < 16; ++i) {
+    const QString bits = QString::fromLatin1(groups[i]);
+    EXPECT_EQ(HexToBits(digits.mid(i, 1)), bits) << i;
+    EXPECT_EQ(BitsToInt(bits), i) << i;
+  }
 }
 
 TEST(BitsToInt, GroupsOfFourFromTheLeft) {
@@ -50,7 +68,10 @@
   };
   // The groups fill the word from the high nibble down: 0001 0010 0011 gives 0x1230.
   const Case cases[] = {
-      {"1010", 10},
+      {"1010", 10},                      // exactly four characters are one plain digit
+      {"10100", 0xA000},                 // in a longer text the same group is the high nibble
+      {"101", 0},                        // no full group at all
+      {"10x0", 0},                       // a single group that is not a bit pattern
       {"00010010", 0x1200},
       {"000100100011", 0x1230},
       {"1000000000000001", 0x8001},
@@ -60,6 +81,8 @@
       {"", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(BitsToInt(QString::fromLatin1(c.bits)), c.value) << c.bits;
+  // Four-digit words come back unchanged from their bit text, leading zeros included.
+  for (Word w : {0x1248, 0x8421, 0x00FF, 0xFFFF}) EXPECT_EQ(BitsToInt(HexToBits(HexWord(w))), w);
 }
 
 TEST(BitText, ClearingBitZeroOfAMask) {
@@ -69,10 +92,41 @@
   EXPECT_EQ(BitsToInt(bits), 0x8000);
   EXPECT_EQ(withBit(0x8001, 0, false), 0x8000);
   EXPECT_EQ(withBit(0x0000, 15, true), 0x8000);
-  // An index past 15 leaves the word unchanged.
-  EXPECT_EQ(withBit(0x1234, 16, true), 0x1234);
   EXPECT_TRUE(bitOfWord(0x0004, 2));
   EXPECT_FALSE(bitOfWord(0x0004, 3));
+}
+
+TEST(BitText, EachBitHasItsOwnCharacter) {
+  for (int bit = 0; bit < 16; ++bit) {
+    const Word mask = 1 << bit;
+    QString bits(16, QLatin1Char('0'));
+    bits[15 - bit] = QLatin1Char('1');
+    EXPECT_EQ(HexToBits(HexWord(mask)), bits) << bit;
+    EXPECT_EQ(BitsToInt(bits), mask) << bit;
+    EXPECT_EQ(withBit(0, bit, true), mask) << bit;
+    EXPECT_EQ(withBit(0xFFFF, bit, false), 0xFFFF - mask) << bit;
+    // Writing the value a bit already has changes nothing.
+    EXPECT_EQ(withBit(mask, bit, true), mask) << bit;
+    EXPECT_EQ(withBit(0, bit, false), 0) << bit;
+    for (int other = 0; other < 16; ++other) {
+      EXPECT_EQ(bitOfWord(mask, other), other == bit) << bit << " " << other;
+    }
+  }
+}
+
+TEST(BitText, BitNumbersOutsideTheMask) {
+  // A number below 0 or past 15 reads false and leaves the word unchanged.
+  for (int bit : {-1, 16, 31, 32}) {
+    EXPECT_FALSE(bitOfWord(0xFFFF, bit)) << bit;
+    EXPECT_EQ(withBit(0x1234, bit, true), 0x1234) << bit;
+    EXPECT_EQ(withBit(0x1234, bit, false), 0x1234) << bit;
+  }
+}
+
+TEST(BitText, NegativeWordKeepsItsLowSixteenBits) {
+  EXPECT_TRUE(bitOfWord(-1, 15));
+  EXPECT_EQ(withBit(-1, 0, false), 0xFFFE);
+  EXPECT_EQ(withBit(-1, 15, false), 0x7FFF);
 }
 
 TEST(Bits3ToInt, BinaryAndPackedModes) {
